When the runner test for a crashed, a silent and a missing program fails on the reports the collector received, the message gives a bare count or a false condition. It does not say which program a report came from or what its text was. A failure there should show the reports that had arrived, at a readable length, so that a rare timing failure can be understood from one test log.

The checks on the collector say little when they fail. ASSERT_TRUE on waitForRuns prints only that the expression was false, so a log does not tell whether no report came or one of two was missing. ASSERT_EQ on collector.runs.size() prints two numbers. The EXPECT_TRUE checks around contains name the expected banner in the expression, but not the text that was there instead. These runs depend on child processes and on a pause of 300 ms, so a failure may be hard to repeat and the first log should be enough to read it.

Suppose the crash is reported twice. Today the size check prints 2 against 1 and the test stops, with no hint whether the second report repeats the first. With the new message the log also has "reports: 2", then two entries that begin with 'crash', each with its length and its text. If no report comes before waitForRuns gives up, the message is "reports: 0", where today there is only a false condition.

I attach the same description of the whole list to the text checks too, instead of streaming only the report being tested. The list is indexed by arrival, so a second crash report that arrives after the 300 ms pause would take the place that runs[1] expects for the silent run. The text alone would then look like a wrong banner, while the name beside it shows that the report belongs to another program. The cost is that a failure in the loop repeats the earlier reports, which I accept because it happens only on failure. In the loop, the wait is an EXPECT and does not stop the test, so a missing report is described there and again at the size check. That is useful, since a report that arrives during the pause lets the size check pass and leaves the first description only.

A report can carry a program's output, and that may be long. I therefore show at most the first 1000 characters of each text and always give the full length, so a cut is recognisable. A banner is probably well below that. An empty text shows up as 0 characters and does not vanish from the message. The name comes from the record the runner hands back, which is a copied value with the name among its stored fields. The description is a std::string, as in the other conversions for failure messages, so it streams into an assertion directly.

The conditions, the time limits and the order of the runs stay as they are, and googletest evaluates the streamed part only when a check fails. A passing run therefore does no extra work, and the count of blocking calls on the GUI thread is unaffected, because the description only joins strings. I see no need for a test of the description itself. To check it by hand, it is enough to change one expected banner temporarily and read the message.

@@ -83,6 +83,20 @@
     std::vector<std::string> out;
     for (const auto &line : lines)
         out.push_back(line.text.toStdString());
+    return out;
+}
+
+// The reports the runner handed back, for the message of a failed check: their number, then the
+// application's name and the text of each. At most the first 1000 characters of a text are shown;
+// the length given is that of the whole text.
+std::string describeRuns(const std::vector<OpenWith> &runs)
+{
+    std::string out = "reports: " + std::to_string(runs.size());
+    for (const OpenWith &run : runs) {
+        out += "\n'" + run.name.toStdString() + "', ";
+        out += std::to_string(run.sProcessOutput.size()) + " characters:\n";
+        out += run.sProcessOutput.left(1000).toStdString();
+    }
     return out;
 }
 
@@ -189,17 +203,19 @@
     BlockingWatch gui;
 
     XAppRunner::start_open_with(nullptr, app("crash", "--ORVH_MODE crash", true, dir.path()), file);
-    ASSERT_TRUE(collector.waitForRuns(1));
+    ASSERT_TRUE(collector.waitForRuns(1)) << describeRuns(collector.runs);
     // waitForRuns returns as soon as the first report is in. The extra 300 ms give a second report
     // for the same crash the time to show up.
     spin(300);
-    ASSERT_EQ(collector.runs.size(), 1u);
-    EXPECT_TRUE(collector.runs[0].sProcessOutput.contains("*** ERROR: Process crashed\n"));
+    ASSERT_EQ(collector.runs.size(), 1u) << describeRuns(collector.runs);
+    EXPECT_TRUE(collector.runs[0].sProcessOutput.contains("*** ERROR: Process crashed\n"))
+        << describeRuns(collector.runs);
 
     XAppRunner::start_open_with(nullptr, app("silent", "--ORVH_MODE silent", true, dir.path()),
                                 file);
-    ASSERT_TRUE(collector.waitForRuns(2));
-    EXPECT_TRUE(collector.runs[1].sProcessOutput.contains("*** ERROR: No Process output\n"));
+    ASSERT_TRUE(collector.waitForRuns(2)) << describeRuns(collector.runs);
+    EXPECT_TRUE(collector.runs[1].sProcessOutput.contains("*** ERROR: No Process output\n"))
+        << describeRuns(collector.runs);
 
     // A missing program: one banner (100 ms after the failed start), with output shown or not.
     for (bool output : {true, false}) {
@@ -210,10 +226,11 @@
         // before the start: with 2 reports there, exactly 3 must follow.
         const std::size_t before = collector.runs.size();
         XAppRunner::start_open_with(nullptr, missing, file);
-        EXPECT_TRUE(collector.waitForRuns(before + 1, 5000));
+        EXPECT_TRUE(collector.waitForRuns(before + 1, 5000)) << describeRuns(collector.runs);
         spin(300);
-        ASSERT_EQ(collector.runs.size(), before + 1);
-        EXPECT_TRUE(collector.runs.back().sProcessOutput.contains("*** ERROR: Failed to Start"));
+        ASSERT_EQ(collector.runs.size(), before + 1) << describeRuns(collector.runs);
+        EXPECT_TRUE(collector.runs.back().sProcessOutput.contains("*** ERROR: Failed to Start"))
+            << describeRuns(collector.runs);
     }
     EXPECT_EQ(gui.here(), 0u) << "the GUI thread waited";
 
